The slice-length test for the denoiser, gate and compressor ends by checking that each module really did something, but that check cannot fail in practice. The gate and compressor put gains where the input audio was, and the denoiser returns its audio a frame late, so the result differs from the input even if the module has no effect at all. In that case the slice comparisons would agree on nothing worth comparing. Make the test fail when any of these three modules gives the same result as when it is set to do nothing. Keep the existing checks.

The loop at the end of this test runs each case one sample at a time, compares that run with slices of 37 and 256 samples, and then expects `single[0]` to differ from `input[0]`. The last expectation is meant to guard the others. If a module sits idle, its output is trivially the same for any slice length, and the equality checks prove very little. So the guard has to notice an idle module, and for these three modules it does not.

For the gate, the step's comment says that the gains replace channel 0. The guard therefore compares a vector of gains with a vector of audio samples. Suppose the gate never closes and every gain is 1.0. The first input sample might be 0.004, so the vectors differ at once and `EXPECT_NE` passes. The compressor has the same problem, because its `process` writes linear gains into `io[0]`. For the denoiser the cause is latency. Its header says that a sample comes out N samples later, with a frame of 1024 or 2048 samples. If it reduced nothing, an input value of 0.25 at index 0 would come out around index 1024, and the shifted signal would still differ from the input.

What I need is a reference that has the same form as the output but without the effect. The module itself can provide it. The gate and the compressor both take a switch as the first argument of `setParameters`, and the denoiser takes the lowest gain a bin may get, where 1 means no reduction. Running the same step with the module idle gives gains to compare with gains, and late audio to compare with equally late audio. Any remaining difference comes from the setting alone.

I considered two other ways. Multiplying the audio by the gains would make the comparison with the input meaningful for the gate, but rounding in the product could hide a tiny difference between gains, which would weaken the exact slice comparison. It would also do nothing about the denoiser's delay. Checking that the gains vary over time would suit the gate and the compressor, but the denoiser would then need a rule of its own. The idle run lets one expectation serve all three cases.

So `make` takes a `bool working`. With `true`, each factory uses today's settings: a floor of 0.1 for the denoiser, and the switch on with a threshold of -30 dB for the gate and the compressor. With `false`, the floor is 1.0 or the switch is off, and everything else stays the same, including the threshold. The denoiser's step has to capture the chosen floor by value, because the step outlives the factory call that creates it.

The idle run also goes one sample at a time, like `single`. With a different slice length, a slicing fault could make the two outputs differ and satisfy the new expectation for the wrong reason. It also gets its own call to `make`, so it starts from a newly prepared module and not from the state that an earlier run left behind.

Take the gate that never closes again. Its working run gives 1.0 everywhere, and with the switch off it probably gives 1.0 everywhere too, so the vectors are equal and the new `EXPECT_NE` fails with the gate's name in the message. A gate that dips even once below its idle gains passes. For the denoiser, a floor of 0.1 that never took effect would give the same delayed audio as a floor of 1.0, and that now fails as well.

I keep the comparison with `input[0]`, since it costs nothing and still shows that the step wrote something to channel 0. The new expectation only separates working from idle; it does not judge whether the amount of reduction is right. The compressor's make-up, for example, could by itself make its two runs differ. The price is one more run per case at one sample per call, which seems acceptable. The comment at the top of the file should also mention the idle comparison.

@@ -3,8 +3,9 @@
  * into one call alters a module's output. Seeded signals go through `sliced`, which feeds a step
  * function one stretch at a time and lets it overwrite a copy. The enhancer, tamer and body tests
  * compare one call for a pair with two lone instances, while the denoiser, gate and compressor
- * tests compare slice lengths. One instance serves all slices of a run, so each run being compared
- * starts with newly prepared modules.
+ * tests compare slice lengths, and check against an idle module that there was an effect to
+ * compare. One instance serves all slices of a run, so each run being compared starts with newly
+ * prepared modules.
  */
 #include "dsp/BodyStage.h"
 #include "dsp/Compressor.h"
@@ -143,20 +144,23 @@
     struct Case
     {
         const char* name;
-        std::function<Step()> make; // a fresh module behind each step
+        // A fresh module behind each step. With `working` false it is switched off or, having no
+        // switch, told to reduce nothing; all else stays the same.
+        std::function<Step (bool working)> make;
     };
     const Case cases[] = {
-        { "denoiser", [] {
+        { "denoiser", [] (bool working) {
               // std::function needs a copyable callable, so the step holds its module by shared
               // pointer and copies of the step go on using the same state.
               auto d = std::make_shared<Denoiser>();
               d->prepare (fs);
-              return Step ([d] (float* const* io, int n) { d->process (io[0], io[0], n, 0.1f); });
+              const float lowestGain = working ? 0.1f : 1.0f;
+              return Step ([d, lowestGain] (float* const* io, int n) { d->process (io[0], io[0], n, lowestGain); });
           } },
-        { "gate", [] {
+        { "gate", [] (bool working) {
               auto g = std::make_shared<Gate>();
               g->prepare (fs);
-              g->setParameters (true, -30.0f);
+              g->setParameters (working, -30.0f);
               return Step ([g] (float* const* io, int n) {
                   // Holds one gain per sample, so a slice may not exceed maxBlock. The gains then
                   // replace channel 0, because that is the channel compared below.
@@ -165,10 +169,10 @@
                   std::copy (gains, gains + n, io[0]);
               });
           } },
-        { "compressor", [] {
+        { "compressor", [] (bool working) {
               auto c = std::make_shared<Compressor>();
               c->prepare (fs);
-              c->setParameters (true, -30.0f, 1.0f, 0);
+              c->setParameters (working, -30.0f, 1.0f, 0);
               return Step ([c] (float* const* io, int n) {
                   float peaks[Compressor::maxBlock];
                   // The compressor is fed the larger magnitude of the two channels, gathered
@@ -183,9 +187,16 @@
     {
         // One sample at a time is the reference. make() is called anew for every run, so no state
         // leaks from one slice length to the next.
-        const auto single = sliced (input, 1, test.make());
+        const auto single = sliced (input, 1, test.make (true));
         for (const int block : { 37, 256 })
-            EXPECT_EQ (sliced (input, block, test.make())[0], single[0]) << test.name << " in slices of " << block;
+            EXPECT_EQ (sliced (input, block, test.make (true))[0], single[0]) << test.name << " in slices of " << block;
         EXPECT_NE (single[0], input[0]) << test.name;
-    }
-}
+
+        // Gains differ from the audio they replace, and the denoiser's output comes a frame late,
+        // so the line above holds even for a module without effect. The idle module's output has
+        // the same form and the same delay, which leaves the effect as the only difference. It runs
+        // one sample at a time too, so that no fault in the slicing can pass for an effect.
+        const auto idle = sliced (input, 1, test.make (false));
+        EXPECT_NE (single[0], idle[0]) << test.name << " gives the same as when idle";
+    }
+}
